Reading a JSON document without faults still pays for error positions that nobody sees. While parsing, the strict parser records a path text for each nested container. `Record::open` builds its context prefix before it has found anything wrong, and most typed getters build the full field prefix before their check runs. That text should be produced only when something is refused. The typed getters should also stop repeating the same lookup, check and rewrap steps, and the macro behind them should go. Results and message texts must stay exactly as they are.

The code treats the position of an error as something to prepare in advance. In the parser, `open_container` builds a `segment` string for each array or object below the root and keeps it in `segments_`, parallel to `stack_`. In `Record::open`, the context prefix is computed before the value is even known to be an object. In most getters, `MURVALE_FIELD_WHERE` expands to `where_prefix(context_, key)` and is passed as an argument, so it is evaluated whether or not the check fails.

All of that text serves messages only. `segments_` is read in `location()`, which names the container holding a duplicate key, and the prefixes go in front of refusals. For a valid document, each of these strings is built and then thrown away. Settings and export documents are read field by field through these getters, so the waste grows with every field and every nested container.

The second problem is repetition. Every required getter looks the field up, returns the lookup error and calls a check. Every optional getter adds a test for an absent field and wraps the result in `std::optional`. The steps are identical from `string` to `opt_string_array`, and the macro that ties them together depends on a parameter being called `key`. Moving the prefix to the failure path in each copy would make the repetition worse, so both problems are best solved together.

For the getters I rely on one property of the checks: the text they receive as `where` only ever goes in front of their message. If so, running a check with an empty `where` and then prepending the prefix to its message gives the same sentence. `read_string_array` passes `where` on to `type_mismatch`, with or without an item number after it. The `as_` functions probably behave the same way, and I need to confirm that for each of their refusals before depending on it.

So one template, `read_required`, takes the lookup result, the context, the key and a check. It returns the lookup error untouched, because a missing field is already reported with its context. Otherwise it runs the check and calls `where_prefix` only when the check has failed. `read_optional` handles the absent field and hands the rest to `read_required`, so the prefix is added in exactly one place.

I considered giving the `as_` functions a callable that produces the position on demand. They are declared in the header, and callers outside this file pass them a plain text, as the export reader does for single environment values. Changing that parameter would reach beyond this file. Prepending afterwards leaves those signatures alone, and a caller that asks `rec.where` for the prefix itself still gets it.

The integer getters also carry a range. Two small functions, `i64_within` and `u64_within`, return a check that has captured `min` and `max`, so the required and optional variants share it. `object` and `array` already build their prefix only on failure, but they use the macro. Turning their tests into `read_map` and `read_sequence` gives them the same shape as the others and lets the macro disappear. They still return a pointer into the document and not a copy.

Take the field `extra_aliases` in a record with the context `commands[2]`, holding `["a", 5]`. Today the prefix `commands[2]：字段「extra_aliases」：` is built first, and `read_string_array` appends `第 2 项：` before the mismatch text. With the new code, the check returns a message that starts with `第 2 项：`, and `read_required` puts the same prefix before it. The final text is identical. With `["a", "b"]`, today's code builds the prefix and drops it, while the new code never calls `where_prefix`.

In the parser, the path does not have to be recorded, because the partly built document already contains it. `stack_` holds a pointer to each open container, and each of them sits inside the one before it. If the parent is an array, the open child is its last element, since nothing can be appended to the parent until the child is closed. Its index is therefore `parent.size() - 1`, which equals the size that the present code reads just before placing the child.

If the parent is an object, the key has to be recovered by finding the member whose address is the stored pointer. `pending_key_` cannot serve here, because keys inside the child have overwritten it by then. The search is linear in the number of members at each level, but it runs at most once per parse, after the text has already been refused. That is a better place for the cost than every nested container of every valid document.

Consider `{"commands":[{},{},{"env":{"A":1,"A":2}}]}`. At the second `A`, the present `segments_` holds an empty text, `.commands`, `[2]` and `.env`, and `location()` joins them into `commands[2].env` after dropping the leading dot. The new loop finds the key `commands` in the root, computes index 2 from an array of three elements, and finds `env` in the third element. The result is again `commands[2].env`. For `[[1],{"a":1,"a":2}]` both versions give `[1]`.

The addresses are safe to compare. The present code already depends on the pointers in `stack_` staying valid while their containers are open, for the reason given in the comment beside the push. With `segments_` gone, `close_container` has just one stack to pop, so the rule that two vectors must stay in step no longer has to be kept.

In `Record::open`, the change is simply to call `context_prefix(r.context_)` in the three refusals: an unknown field, an array that is too long and a value of the wrong kind. `r.context_` is set at the top and not modified afterwards, so the text is the same at the later point. The comment at the top of the file should also say when positions are worked out, since that is now a deliberate property of the design.

Tests should pin complete messages rather than fragments, because the main risk is a prefix that is lost or added twice. I would cover a wrong type, a number out of range and a wrong array item, each with and without a context, through the required and the optional getter. A missing required field deserves its own case, to show that its context appears once. For the parser, duplicate keys below an object, below a later array element and below a root array cover both branches of `location()`.

@@ -6,6 +6,8 @@
  * the document must outlive the record. The typed getters look a field up, decide whether it is
  * missing or null, and pass the value to the as_ functions, which check type and range. Messages
  * are assembled from a position prefix, the expected type and a description of the actual value.
+ * The parser, Record::open and the getters work the position out only after something has been
+ * refused, so a document without faults pays for no message text.
  */
 #include "murvale/core/json.h"
 
@@ -222,10 +224,26 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Where the innermost open container sits, e.g. "commands[2].env".
+    // Where the innermost open container sits, e.g. "commands[2].env". The path is read back from
+    // the partly built document, so nothing has to be recorded for it while the parse goes well.
     std::string location() const {
         std::string out;
-        for (std::size_t i = 1; i < segments_.size(); ++i) out += segments_[i];
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const Json& parent = *stack_[i - 1];
+            if (parent.is_array()) {
+                // An array does not grow while one of its elements is open, so the open container
+                // is always the last element.
+                out += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            // pending_key_ may hold a later key of an inner object by now, so the member is found
+            // by its address.
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&it.value() != stack_[i]) continue;
+                out += "." + it.key();
+                break;
+            }
+        }
         if (!out.empty() && out.front() == '.') out.erase(0, 1);
         return text::quoted_value(out);
     }
@@ -236,24 +254,15 @@
             error_ = "嵌套超过 " + std::to_string(kMaxNestingDepth) + " 层";
             return false;
         }
-        std::string segment;
-        if (!stack_.empty()) {
-            const Json& parent = *stack_.back();
-            // This must be worked out before place adds the value: the parent's size is then the
-            // index the new element will get, so the third element of an array is "[2]".
-            segment = parent.is_object() ? "." + pending_key_ : "[" + std::to_string(parent.size()) + "]";
-        }
         // The stored pointer stays valid while the container is open, because new values go only
-        // into the innermost container and its parents do not grow until it is closed.
+        // into the innermost container and its parents do not grow until it is closed. location
+        // relies on the same fact.
         stack_.push_back(place(std::move(value)));
-        segments_.push_back(std::move(segment));
         return true;
     }
-    // Both stacks are popped together so that segments_ always has one entry for each open
-    // container. The finished value stays where place put it.
+    // Only the pointer is dropped. The finished value stays where place put it.
     bool close_container() {
         stack_.pop_back();
-        segments_.pop_back();
         return true;
     }
     // Stores a value in the innermost open container, or as the root when none is open, and
@@ -280,8 +289,7 @@
     }
 
     Json& root_;
-    std::vector<Json*> stack_;
-    std::vector<std::string> segments_;  // how each open container is reached from its parent
+    std::vector<Json*> stack_;  // the open containers, each one inside the one before it
     std::string pending_key_;
     std::string error_;
 };
@@ -383,6 +391,66 @@
 std::string length_error(std::size_t length, const std::string& expecting, std::size_t fields) {
     return "数组长度为 " + std::to_string(length) + "，应为含 " + std::to_string(fields) + " 个元素的数组" +
            record_note(expecting);
+}
+
+// The typed getters of Record differ only in the check they run on the value. A check takes the
+// value and the text its messages start with, like the as_ functions. It is run here with an empty
+// text, and the field's position is put in front of its message only when it has failed, which
+// gives the same sentence as handing the position in.
+template <class T, class Check>
+Result<T> read_required(const Result<const Json*>& found, const std::string& context, std::string_view key,
+                        Check check) {
+    // A failed lookup carries its own position, so its error is passed on as it is.
+    if (!found) return found.error();
+    Result<T> r = check(**found, std::string_view());
+    if (!r) return make_error(where_prefix(context, key) + r.message());
+    return r;
+}
+
+template <class T, class Check>
+Result<std::optional<T>> read_optional(const Result<const Json*>& found, const std::string& context,
+                                       std::string_view key, Check check) {
+    // The result holds a pointer, so it is tested twice before the value is read: first for an
+    // error, then for an absent field.
+    if (!found) return found.error();
+    if (!*found) return std::optional<T>();
+    Result<T> r = read_required<T>(found, context, key, check);
+    if (!r) return r.error();
+    return std::optional<T>(std::move(*r));
+}
+
+// The integer checks with their range already filled in.
+auto i64_within(std::int64_t min, std::int64_t max) {
+    return [min, max](const Json& v, std::string_view where) { return as_i64(v, where, min, max); };
+}
+
+auto u64_within(std::uint64_t min, std::uint64_t max) {
+    return [min, max](const Json& v, std::string_view where) { return as_u64(v, where, min, max); };
+}
+
+Result<std::vector<std::string>> read_string_array(const Json& v, std::string_view where) {
+    if (!v.is_array()) return type_mismatch(where, v, "a sequence of strings");
+    std::vector<std::string> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // One wrong element fails the whole array. Positions are counted from 1 for the user, so
+        // index 2 is reported as "第 3 项".
+        if (!v[i].is_string())
+            return type_mismatch(std::string(where) + "第 " + std::to_string(i + 1) + " 项：", v[i], "a string");
+        out.push_back(v[i].get<std::string>());
+    }
+    return out;
+}
+
+// These two check the kind alone and give back a pointer to the value itself, not a copy.
+Result<const Json*> read_map(const Json& v, std::string_view where) {
+    if (!v.is_object()) return type_mismatch(where, v, "a map");
+    return &v;
+}
+
+Result<const Json*> read_sequence(const Json& v, std::string_view where) {
+    if (!v.is_array()) return type_mismatch(where, v, "a sequence");
+    return &v;
 }
 
 }  // namespace
@@ -579,7 +647,6 @@
     Record r;
     r.context_ = std::move(context);
     r.expecting_ = spec.expecting;
-    const std::string where = context_prefix(r.context_);
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             bool known = false;
@@ -588,7 +655,7 @@
                 // A skipped key is not stored, so has and raw behave as if it were not in the
                 // document.
                 if (spec.unknown == UnknownKeys::skip) continue;
-                return make_error(where + unknown_field_text(spec, it.key()));
+                return make_error(context_prefix(r.context_) + unknown_field_text(spec, it.key()));
             }
             r.values_.emplace(it.key(), &it.value());
         }
@@ -598,7 +665,8 @@
         // The array form lists the values in table order; a missing trailing value that is required
         // is reported by length, a longer array is refused too.
         if (value.size() > spec.fields.size())
-            return make_error(where + length_error(value.size(), spec.expecting, spec.fields.size()));
+            return make_error(context_prefix(r.context_) +
+                              length_error(value.size(), spec.expecting, spec.fields.size()));
         // A shorter array is accepted and its trailing fields stay unset. With three fields and
         // two elements, an optional third field reads as absent, while a required one fails with
         // the lengths 2 and 3 recorded below.
@@ -607,7 +675,7 @@
         r.field_count_ = spec.fields.size();
         return r;
     }
-    return type_mismatch(where, value, spec.expecting);
+    return type_mismatch(context_prefix(r.context_), value, spec.expecting);
 }
 
 // A field whose value is null counts as present here; only the optional getters can treat null as
@@ -651,122 +719,57 @@
     return v;
 }
 
-// Uses the names context_ and key from where it is expanded, so it works only inside Record
-// methods that have a key parameter.
-#define MURVALE_FIELD_WHERE where_prefix(context_, key)
-
 Result<std::string> Record::string(std::string_view key) const {
-    auto v = required(key);
-    if (!v) return v.error();
-    return as_string(**v, MURVALE_FIELD_WHERE);
+    return read_required<std::string>(required(key), context_, key, as_string);
 }
 
 Result<std::optional<std::string>> Record::opt_string(std::string_view key, NullIs null) const {
-    auto v = optional(key, null);
-    if (!v) return v.error();
-    // The result holds a pointer, so it is tested twice before the double dereference: first for
-    // an error, then for an absent field. The other opt_ getters follow the same steps.
-    if (!*v) return std::optional<std::string>();
-    auto s = as_string(**v, MURVALE_FIELD_WHERE);
-    if (!s) return s.error();
-    return std::optional<std::string>(std::move(*s));
+    return read_optional<std::string>(optional(key, null), context_, key, as_string);
 }
 
 Result<bool> Record::boolean(std::string_view key) const {
-    auto v = required(key);
-    if (!v) return v.error();
-    return as_bool(**v, MURVALE_FIELD_WHERE);
+    return read_required<bool>(required(key), context_, key, as_bool);
 }
 
 Result<std::optional<bool>> Record::opt_boolean(std::string_view key, NullIs null) const {
-    auto v = optional(key, null);
-    if (!v) return v.error();
-    if (!*v) return std::optional<bool>();
-    auto b = as_bool(**v, MURVALE_FIELD_WHERE);
-    if (!b) return b.error();
-    return std::optional<bool>(*b);
+    return read_optional<bool>(optional(key, null), context_, key, as_bool);
 }
 
 Result<std::int64_t> Record::i64(std::string_view key, std::int64_t min, std::int64_t max) const {
-    auto v = required(key);
-    if (!v) return v.error();
-    return as_i64(**v, MURVALE_FIELD_WHERE, min, max);
+    return read_required<std::int64_t>(required(key), context_, key, i64_within(min, max));
 }
 
 Result<std::optional<std::int64_t>> Record::opt_i64(std::string_view key, std::int64_t min, std::int64_t max,
                                                     NullIs null) const {
-    auto v = optional(key, null);
-    if (!v) return v.error();
-    if (!*v) return std::optional<std::int64_t>();
-    auto n = as_i64(**v, MURVALE_FIELD_WHERE, min, max);
-    if (!n) return n.error();
-    return std::optional<std::int64_t>(*n);
+    return read_optional<std::int64_t>(optional(key, null), context_, key, i64_within(min, max));
 }
 
 Result<std::uint64_t> Record::u64(std::string_view key, std::uint64_t min, std::uint64_t max) const {
-    auto v = required(key);
-    if (!v) return v.error();
-    return as_u64(**v, MURVALE_FIELD_WHERE, min, max);
+    return read_required<std::uint64_t>(required(key), context_, key, u64_within(min, max));
 }
 
 Result<std::optional<std::uint64_t>> Record::opt_u64(std::string_view key, std::uint64_t min, std::uint64_t max,
                                                      NullIs null) const {
-    auto v = optional(key, null);
-    if (!v) return v.error();
-    if (!*v) return std::optional<std::uint64_t>();
-    auto n = as_u64(**v, MURVALE_FIELD_WHERE, min, max);
-    if (!n) return n.error();
-    return std::optional<std::uint64_t>(*n);
-}
-
-namespace {
-Result<std::vector<std::string>> read_string_array(const Json& v, const std::string& where) {
-    if (!v.is_array()) return type_mismatch(where, v, "a sequence of strings");
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // One wrong element fails the whole array. Positions are counted from 1 for the user, so
-        // index 2 is reported as "第 3 项".
-        if (!v[i].is_string())
-            return type_mismatch(where + "第 " + std::to_string(i + 1) + " 项：", v[i], "a string");
-        out.push_back(v[i].get<std::string>());
-    }
-    return out;
-}
-}  // namespace
+    return read_optional<std::uint64_t>(optional(key, null), context_, key, u64_within(min, max));
+}
 
 Result<std::vector<std::string>> Record::string_array(std::string_view key) const {
-    auto v = required(key);
-    if (!v) return v.error();
-    return read_string_array(**v, MURVALE_FIELD_WHERE);
+    return read_required<std::vector<std::string>>(required(key), context_, key, read_string_array);
 }
 
 Result<std::optional<std::vector<std::string>>> Record::opt_string_array(std::string_view key, NullIs null) const {
-    auto v = optional(key, null);
-    if (!v) return v.error();
-    if (!*v) return std::optional<std::vector<std::string>>();
-    auto a = read_string_array(**v, MURVALE_FIELD_WHERE);
-    if (!a) return a.error();
-    return std::optional<std::vector<std::string>>(std::move(*a));
+    return read_optional<std::vector<std::string>>(optional(key, null), context_, key, read_string_array);
 }
 
 // Returns a pointer into the document, to be opened as a nested Record or walked directly, and
 // valid only as long as that document. The array getter below works the same way and leaves its
 // elements unchecked.
 Result<const Json*> Record::object(std::string_view key) const {
-    auto v = required(key);
-    if (!v) return v.error();
-    if (!(*v)->is_object()) return type_mismatch(MURVALE_FIELD_WHERE, **v, "a map");
-    return *v;
+    return read_required<const Json*>(required(key), context_, key, read_map);
 }
 
 Result<const Json*> Record::array(std::string_view key) const {
-    auto v = required(key);
-    if (!v) return v.error();
-    if (!(*v)->is_array()) return type_mismatch(MURVALE_FIELD_WHERE, **v, "a sequence");
-    return *v;
-}
-
-#undef MURVALE_FIELD_WHERE
+    return read_required<const Json*>(required(key), context_, key, read_sequence);
+}
 
 }  // namespace murvale::json
